The GIF check's decoding loop overlays each frame and also scales the screen back to recorded size while testing that every block is uniform. The second job spells out the same block index twice, so the two copies could drift apart, and it buries what the function returns. Separate that job and state the index once, keeping the same samples, comparisons and failure text.

For every image in the file, `decoded` does two unrelated things in one loop body. First it copies the image's rectangle from `RasterBits` into `screen`. Then it walks all `H * scale` rows and `W * scale` columns of that screen and reduces them to a `Picture` of `W * H` samples. The second walk also verifies the enlargement: the top-left sample of a block is stored, and any other sample that differs from it raises "a block not whole". The expression `(y / scale) * W + x / scale` is written once for the store and once for the comparison. Both must name the same entry, because a slip in one of them would compare a block against the wrong recorded pixel.

I want the reduction in its own function, `reduced`, which takes the screen, its row length and the scale. Inside it, the recorded pixel is bound once as a reference, `pixel`, and both branches use that reference. `decoded` then only overlays the image and pushes `reduced(screen, gif->SWidth, scale)`. The row length has to be a parameter, since the screen's width comes from the file and should not be assumed to equal `W * scale`. A `Picture` is a `std::vector<u8>`, so the screen can be passed by const reference without a conversion or a copy.

I considered iterating block by block, with two outer loops over recorded pixels and two inner ones over the samples of a block. That would remove the modulo test, but it needs four nested loops and visits the samples in another order. Keeping the row-major walk makes it easy to see that the result is the same. It is also safe: the first sample met in any block is its top-left one, so `pixel` is always stored before it is compared.

Take `scale` 7 and the sample at `x` 15, `y` 9. Today neither remainder is zero, so the else branch compares `shown` with `picture[1 * W + 2]`. With the new function `pixel` refers to that same entry and the same comparison follows. At `x` 14, `y` 7 both remainders are zero, and both forms store `shown` in that entry. With `scale` 1 every sample is the top-left of its own block, so each one is stored and the comparison is never reached, before and after.

The failure stays non-fatal, so a broken block is still reported and the walk continues to the end; only the source line that the report names moves into `reduced`. The recorder needs no change, because its contract of writing each pixel as a `scale` x `scale` block is exactly what this check relies on. No new test case is called for either: the existing comparison of decoded frames with recorded ones should pin down the reduction, as long as it still runs at a scale above 1.

@@ -19,6 +19,22 @@
 
 using Picture = std::vector<u8>;
 
+// An enlarged screen, `stride` samples to a row, brought back to one sample
+// per recorded pixel. Every block must be of a single colour.
+Picture reduced(const Picture& screen, int stride, int scale) {
+    Picture picture(W * H);
+    for (int y = 0; y < H * scale; ++y)
+        for (int x = 0; x < W * scale; ++x) {
+            const u8 shown = screen[static_cast<size_t>(y) * stride + x];
+            u8& pixel = picture[(y / scale) * W + x / scale];
+            if (x % scale == 0 && y % scale == 0)
+                pixel = shown;
+            else if (shown != pixel)
+                ADD_FAILURE() << "a block not whole";
+        }
+    return picture;
+}
+
 // The recording's frames drawn one over the other, each as the screen shows
 // it then, at one sample per recorded pixel.
 std::vector<Picture> decoded(const std::string& path, int scale) {
@@ -37,16 +53,7 @@
             for (int x = 0; x < d.Width; ++x)
                 screen[static_cast<size_t>(d.Top + y) * gif->SWidth + d.Left + x] =
                     image.RasterBits[y * d.Width + x];
-        Picture picture(W * H);
-        for (int y = 0; y < H * scale; ++y)
-            for (int x = 0; x < W * scale; ++x) {
-                const u8 shown = screen[static_cast<size_t>(y) * gif->SWidth + x];
-                if (x % scale == 0 && y % scale == 0)
-                    picture[(y / scale) * W + x / scale] = shown;
-                else if (shown != picture[(y / scale) * W + x / scale])
-                    ADD_FAILURE() << "a block not whole";
-            }
-        frames.push_back(picture);
+        frames.push_back(reduced(screen, gif->SWidth, scale));
     }
     DGifCloseFile(gif, &error);
     return frames;
